Some terminals and multiplexers can send a modified key as ESC [ code ; modifiers u, where code is the character's Unicode number. The decoder refuses these sequences as unaccepted keys, so Ctrl-Enter or Alt-X sent that way does nothing useful.

Please accept this form. Alt with a letter or digit, Ctrl with a character that has a control code, Shift-Tab and Shift with a letter should give the same key texts as their ordinary byte forms. Other modifiers should be ignored, so Ctrl-Enter is Enter. Characters that code page 437 lacks stay unaccepted. Keys sent in today's forms must not change.

KeyOfSequence receives the introducer, the parameters and the final byte of a complete sequence. It turns away intermediates and private parameters, then starts to build a form string from the introducer. For a final u after ESC [, that path probably reduces the sequence to the form [u and drops the parameters. The table has no reason to hold such a form, so KeyOfForm falls through to kUnacceptedKey. The character code is in the parameters, but nothing reads it as a character.

A table entry cannot fix this, because the key depends on the number in the parameters and not on the shape of the sequence. I therefore branch in KeyOfSequence before the form is built, when the introducer is [ and the final byte is u. The introducer check matters, because ESC O with a final u is probably a keypad key and has to keep its meaning. The branch sits after the loop over the parameters, so private forms such as ESC [?1u still give kUnacceptedKey.

The result should match what the same key gives in plain bytes. Today that knowledge is spread over three places. DecodeOne maps CR and LF to Enter, 0x08 and 0x7F to Backspace, and NUL to Ctrl-@. DecodeUtf8 maps the other characters through cp437::FromUnicode and refuses the pictures of LF and DEL. DecodeEscape looks up the Alt scan codes. Copying these rules into a new branch would let the two input forms drift apart.

So I move the character rules into one function, KeyOfCharacter, and let DecodeOne, DecodeUtf8 and the new branch all call it. DecodeOne still has to test for ESC first, because in the byte stream ESC may begin a sequence. KeyOfCharacter can return 27 as it stands, which is right for ESC [27u, since a complete sequence leaves nothing to wait for. DecodeUtf8 only deals with bytes from 0x80 up, and the strict decoder rejects overlong forms, so the ASCII cases in KeyOfCharacter cannot change its results.

Modifiers go into a second function, KeyOfModified, which takes the bits for Shift, Alt and Ctrl. Alt comes first, so Ctrl-Alt-X counts as Alt-X, which is how I understand the PC keyboard to behave. DecodeEscape can then ask the same function for a letter or digit with kAlt, and the scan code lookup exists once, apart from the one in DecodeSequence for a lone ESC O, which is Alt-O. Ctrl applies to space, to the characters from @ to _ and to the letters, and keeps the low five bits. Ctrl-Space therefore becomes NUL, which KeyOfCharacter reports as Ctrl-@.

Shift needs a little care. With Tab it gives the extended key kShiftTab. With a letter it gives the capital, because a terminal may send the unshifted code: 97 with Shift has to be A. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so I keep the character that was sent. Any other modifier bit is ignored, in line with the header, which says that modifier forms of the cursor and editing keys count as the plain key.

Two inputs show the difference. ESC [120;3u has the code 120, which is x, and the modifiers parameter 3. Today it ends as kUnacceptedKey, two NUL characters. With the change, 3 minus 1 leaves the Alt bit, and the result is NUL + 45, the same as ESC x. ESC [13;5u also gives kUnacceptedKey today. With the change its modifiers are 4, which is Ctrl, but 13 is outside the Ctrl ranges, so the result is a plain Enter.

The parameters can be incomplete. ESC [u has no code at all, so std::from_chars fails and the key stays unaccepted. A code too large for unsigned fails the same way. A missing or empty modifiers parameter leaves the value 1, meaning no modifiers, and a 0 is treated like 1 so that the subtraction cannot wrap around and set every bit. Either number may be followed by a colon and further parts, and std::from_chars stops there by itself. KeyOfModified must test for codes from 0x80 up before it narrows to unsigned char. Otherwise 353 (š) would be cut down to 97 and read as a.

I leave xterm's older form, ESC [27;5;13~, alone. It puts the code third and ends in a tilde, so it would need its own parameter handling, and it can follow separately on top of the same KeyOfModified. The console feeds bytes and takes key texts as before, so nothing has to change there.

Tests should pin Alt-X, Ctrl-A as 1, Ctrl-Enter, Shift-Tab and Shift-A from the new form, and ESC [246u as code 148. They should also keep ESC [u and a character such as 353 at kUnacceptedKey. Since the plain paths now share code, the existing checks on Enter, Backspace, Ctrl-@, Alt keys and UTF-8 input matter just as much. It is worth confirming that no existing check uses a final u as its example of an unknown sequence.

@@ -96,12 +96,63 @@
   return kUnacceptedKey;
 }
 
+// The key of a character without modifiers, control characters included.
+std::string KeyOfCharacter(char32_t c) {
+  switch (c) {
+    case '\r':
+    case '\n': return "\r";
+    case 0x08:
+    case 0x7F: return "\b";
+    case 0x00: return Extended(kCtrlAt);
+    default: break;
+  }
+  if (c < 0x80) return std::string(1, char(c));
+  const int code = cp437::FromUnicode(c);
+  // The pictures of LF and DEL would pass for bytes the keyboard reads as
+  // Enter and Backspace.
+  if (code < 0 || code == '\n' || code == 0x7F) return kUnacceptedKey;
+  return std::string(1, char(code));
+}
+
+// The modifiers parameter of a sequence is 1 plus these bits.
+enum Modifier : unsigned { kShift = 1, kAlt = 2, kCtrl = 4 };
+
+// The key of a character with modifiers; those that make no other key of it
+// are ignored.
+std::string KeyOfModified(char32_t c, unsigned modifiers) {
+  if (c >= 0x80) return KeyOfCharacter(c);
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (modifiers & kAlt) {
+    if (IsAsciiLetter(b)) return Extended(kAltLetterScan[(b | 0x20) - 'a']);
+    if (IsDigit(b)) return Extended(kAltDigitScan[b - '0']);
+  }
+  const bool hasControl = b == ' ' || (b >= '@' && b <= '_') || IsAsciiLetter(b);
+  if ((modifiers & kCtrl) && hasControl) return KeyOfCharacter(b & 0x1F);
+  if (modifiers & kShift) {
+    if (b == '\t') return Extended(kShiftTab);
+    if (IsAsciiLetter(b)) return KeyOfCharacter(b & ~0x20);
+  }
+  return KeyOfCharacter(b);
+}
+
+// The key of ESC [ code ; modifiers u: a character by its Unicode number.
+std::string KeyOfCode(std::string_view parameters) {
+  const char* end = parameters.data() + parameters.size();
+  unsigned code = 0;
+  unsigned modifiers = 1;  // stays so when the parameter is missing or empty
+  if (std::from_chars(parameters.data(), end, code).ec != std::errc()) return kUnacceptedKey;
+  const std::size_t separator = parameters.find(';');
+  if (separator != std::string_view::npos) std::from_chars(parameters.data() + separator + 1, end, modifiers);
+  return KeyOfModified(code, modifiers ? modifiers - 1 : 0);
+}
+
 // The key of ESC + introducer + parameters + intermediates + final.
 std::string KeyOfSequence(std::string_view introducer, std::string_view parameters, bool intermediates,
                           unsigned char final) {
   if (intermediates) return kUnacceptedKey;
   for (char p : parameters)
     if (!IsDigit(p) && p != ';' && p != ':') return kUnacceptedKey;  // private forms: mouse, reports
+  if (introducer == "[" && final == 'u') return KeyOfCode(parameters);
   std::string form(introducer);
   if (IsTildeLike(final)) {
     // The key number is the first parameter; the rest are modifiers.
@@ -150,8 +201,7 @@
     return DecodeSequence(bytes, "[", final);
   }
   if (next == 'O') return DecodeSequence(bytes, "O", final);
-  if (IsAsciiLetter(next)) return Whole(2, Extended(kAltLetterScan[(next | 0x20) - 'a']));
-  if (IsDigit(next)) return Whole(2, Extended(kAltDigitScan[next - '0']));
+  if (IsAsciiLetter(next) || IsDigit(next)) return Whole(2, KeyOfModified(next, kAlt));
   return Whole(1, "\x1b");  // Esc on its own; the next byte is a key of its own
 }
 
@@ -162,27 +212,15 @@
     case utf8::Status::Invalid: return Whole(d.length, kUnacceptedKey);  // a byte that breaks it is read afresh
     case utf8::Status::Ok: break;
   }
-  const int code = cp437::FromUnicode(d.code);
-  // The pictures of LF and DEL would pass for bytes the keyboard reads as
-  // Enter and Backspace.
-  if (code < 0 || code == '\n' || code == 0x7F) return Whole(d.length, kUnacceptedKey);
-  return Whole(d.length, std::string(1, char(code)));
+  return Whole(d.length, KeyOfCharacter(d.code));
 }
 
 // The first key of `bytes`.  With `final`, no more bytes will come for it, so
 // it is decided as it stands and takes at least one byte.
 Decoded DecodeOne(std::string_view bytes, bool final) {
   const unsigned char b = bytes[0];
-  switch (b) {
-    case kEsc: return DecodeEscape(bytes, final);
-    case '\r':
-    case '\n': return Whole(1, "\r");
-    case 0x08:
-    case 0x7F: return Whole(1, "\b");
-    case 0x00: return Whole(1, Extended(kCtrlAt));
-    default: break;
-  }
-  if (b < 0x80) return Whole(1, std::string(1, char(b)));
+  if (b == kEsc) return DecodeEscape(bytes, final);
+  if (b < 0x80) return Whole(1, KeyOfCharacter(b));
   return DecodeUtf8(bytes, final);
 }
 
